When a JACK server is killed, its socket file can stay behind in `/tmp` or `/dev/shm`. `JackMonitor::Open` takes that file as proof of a server and goes on to open a client, although nothing is there to answer and libjack is best left alone in that case. A leftover socket that refuses connections should count as no server running, and the reason should say that a socket was left over. A live server must still be found when a leftover lies in the other directory. When there is no socket, the present messages stay as they are.

`ServerSocketExists` builds a name from the server name and the user id, looks for it in `/tmp` and `/dev/shm`, and returns true as soon as `stat` finds a socket there. The comment above it explains the purpose: without a server, libjack should not be touched, because opening a client maps JACK's shared registry and can fault with SIGBUS while another server is creating or removing it. The check is therefore meant to answer whether a server is there, but it only answers whether a file is there.

The two differ once a server ends without cleaning up. A Unix socket file is not removed when the process that bound it dies, so a killed server can leave one behind. `Open` then passes its first check and continues towards `Client::Open`, which is the step the comment wants to avoid. A restart after a crash is also a likely moment for another server to be working on that registry.

The kernel can tell the two cases apart. Connecting to a socket file that nobody listens on fails with `ECONNREFUSED`, while a listening socket accepts the connection into its queue. A small helper, `SocketListens`, makes that attempt and closes the descriptor at once. I prefer this to judging by the age of the file, which says nothing about a server that has run for days. Searching the process list would mean guessing program names. Deleting the leftover file is also wrong here, because the monitor only observes and a new server may be about to reuse that path.

The attempt must not hang. `jack_client.h` puts time limits on the libjack calls that wait for the server, since a stopped server would otherwise hold them for ever, and a plain `connect` could block in the same way once the queue is full. I therefore create the socket with `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` immediately. That result means a server exists but is not accepting, so it counts as listening, and the bounded open deals with it as it does today.

More generally, `ECONNREFUSED` is the only result that counts against a server. If `socket` fails for lack of descriptors, if access is denied, or if the path does not fit into `sun_path`, the helper returns true and `Open` proceeds as it does now. The probe can therefore rule out a server only when the kernel says that nobody is listening. If the file vanishes between `stat` and `connect`, the error is `ENOENT`, which also leaves today's path in place.

A boolean is no longer enough, because the message should distinguish no socket from a leftover one. `FindServerSocket` returns a `ServerSocket` value of `Missing`, `Dead` or `Listening`. It keeps the `S_ISSOCK` test, so an ordinary file with the right name is still ignored. A dead socket in the first directory must not end the search, so the loop records `Dead` and carries on, and it returns early only for `Listening`. The wording moves into `WhyNoServer`, which keeps both present sentences and appends a remark for the dead case. A caller that shows the reason thus still sees the familiar beginning.

Take user id 1000, server `default`, and a leftover `/dev/shm/jack_default_1000_0`. Today `ServerSocketExists` returns true and `Open` goes on to create the core and open a client. With the probe, the state is `Dead` and `Open` returns null with "no JACK server running (a leftover socket refuses connections)". With no socket in either directory, the result is null and "no JACK server running" both before and after. If `/tmp` holds a leftover and a live server listens in `/dev/shm`, the state is `Listening` and the open proceeds.

The cost is that a live server sees one additional connection that closes without sending anything. A server has to cope with clients that die right after connecting, so this is probably harmless, but it should be checked against a running server. Since `Open` is the only place that probes, the port queries and `Answers` add no such connections.

A test can pin this down without JACK by setting `JACK_DEFAULT_SERVER` to a unique name and binding a socket at the matching path in `/tmp`. Closing the descriptor without unlinking the file gives the leftover case, where `Open` must return null with the longer reason. Removing the file must bring back the short one. A leftover in `/tmp` beside a listening socket in `/dev/shm` should show that the search continues, because the reason must then be neither of those two.

@@ -1,26 +1,63 @@
 #include "midi/jack/jack_monitor.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pyrlen::midi::jack {
 
 namespace {
 
+enum class ServerSocket {
+  Missing,    // no socket of the server's name
+  Dead,       // left over from a server that ended: nothing listens on it
+  Listening,  // a server listens, or nothing proves that none does
+};
+
+// False only when the kernel refuses the connection, as it does for a socket
+// file whose server has died. Never blocks: a stopped server with a full queue
+// gives EAGAIN, and opening the client is bounded in time for that case.
+bool SocketListens(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return true;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool refused = result != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return !refused;
+}
+
 // A JACK server listens on a socket named after it. Without one there is no
 // server, and libjack is better left alone: opening a client maps JACK's
 // shared registry first, and that can fault (SIGBUS) while another
-// server is creating or removing it.
-bool ServerSocketExists(const std::string& server) {
+// server is creating or removing it. The same holds for a dead socket.
+ServerSocket FindServerSocket(const std::string& server) {
   const std::string name = "jack_" + server + "_" + std::to_string(::getuid()) + "_0";
-  struct stat info {};
-  for (const char* dir : {"/tmp", "/dev/shm"})
-    if (::stat((std::string(dir) + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
-  return false;
+  ServerSocket found = ServerSocket::Missing;
+  for (const char* dir : {"/tmp", "/dev/shm"}) {
+    const std::string path = std::string(dir) + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (SocketListens(path)) return ServerSocket::Listening;
+    found = ServerSocket::Dead;
+  }
+  return found;
 }
 
 // A server that runs no cycle is of no use.
 constexpr auto FIRST_CYCLE_LIMIT = std::chrono::seconds(2);
+
+std::string WhyNoServer(const std::string& server, ServerSocket found) {
+  std::string why = server == "default" ? "no JACK server running" : "no JACK server '" + server + "' running";
+  if (found == ServerSocket::Dead) why += " (a leftover socket refuses connections)";
+  return why;
+}
 
 }  // namespace
 
@@ -35,8 +72,9 @@
   std::unique_ptr<JackMonitor> monitor(new JackMonitor);
   monitor->server_ = DefaultServerName();
   const std::string server = monitor->server_;
-  if (!ServerSocketExists(server)) {
-    why = server == "default" ? "no JACK server running" : "no JACK server '" + server + "' running";
+  const ServerSocket found = FindServerSocket(server);
+  if (found != ServerSocket::Listening) {
+    why = WhyNoServer(server, found);
     return nullptr;
   }
   monitor->core_ = std::make_shared<Core>();
